Scripts can add and clear moments in a time line, but they cannot read them back. A script that wants to loop a time line, skip to its next moment or copy a moment has to keep its own record of every time and code text. Please add timeline_size, timeline_max_moment, timeline_moment_exists, timeline_moment_time, timeline_moment_next, timeline_moment_previous, timeline_moment_size and timeline_moment_get_code. Next and previous should accept fractional positions. Where nothing matches, times should read as -1, counts and tests as 0, and code as an empty string. The existing time line functions should behave as they do now.

The rows at the end of the function table show the gap: a script can create a time line, delete it, add a code moment at a time and clear the moment at a time. None of those rows answers a question about the moments. timeline_moment_clear removes a moment if it is there and sets no result, so even that call does not say whether anything existed at that time.

The data is all there. A CTimeLine holds times and moments as parallel vectors, and run_moment already indexes both by the same position. What is missing is a set of handlers that read those vectors, so I can build the feature without touching the record format or the declarations that other files use.

Take a time line 0 with times {0, 10, 30}. Today a script that calls timeline_max_moment(0) names a function that this table does not register, so it probably fails to compile unless the game defines a script with that name. With the new handlers the call gives 30, timeline_size(0) gives 3 and timeline_moment_time(0, 1) gives 10. A looping script can then compare timeline_position with the last moment's time instead of a constant that goes stale when a moment is added.

I separate two ways of naming a moment, because mixing them up is the likeliest mistake. timeline_moment_time takes a position counted from 0, which suits a loop up to timeline_size. timeline_moment_exists, timeline_moment_size and timeline_moment_get_code take a time, just as timeline_moment_add and timeline_moment_clear do. So timeline_moment_exists(0, 10) gives 1 while timeline_moment_exists(0, 1) gives 0 for the example.

Next and previous need more care, because an instance's timeline_position is a double and can lie between two moments. Rounding it with arg_held_i32 would turn 10.4 into 10 and make the moment at 10 look like the current one. I therefore pass the real field unrounded. It is still the held real field, so a string argument is treated the way arg_held_i32 treats it for the other arguments.

Both directions are strict, so that a script can feed an answer back in and walk the whole time line. index_at gives the first position whose time is at least p. For the previous moment, one less than that position is right as it stands. For the next moment I step past any time that is still at or before p. With {0, 10, 30}, next from 10 starts at position 1, steps to position 2 and gives 30, while next from 10.5 lands on position 2 directly and also gives 30. Previous from 10 gives 0, and previous from 10.5 gives 10.

At the ends there is no moment to name. Next from 30 reaches position 3, which is the count, and previous from 0 reaches position -1. Both go through moment_time, which checks the range and answers -1. The same path covers a time line with no moments and a missing one, so the handlers need no separate error branches.

The value -1 has a weakness: a time line could hold a moment at time -1, since times are plain int32_t values and timeline_moment_add passes its time argument on unchecked. I still prefer -1 to a reported error, because asking for the next moment at the end of a time line is normal use. A script that must tell the two apart can ask timeline_moment_exists or timeline_size, and I say so beside the constant.

For a missing or deleted time line I follow the reading handler that already exists. timeline_get_name answers "<undefined>" and reports nothing, whereas timeline_delete reports because the script asked for an action that cannot happen. The new functions only read, so they answer 0, -1 or an empty string quietly.

Reading code back is what makes copying a moment possible: a script loops to timeline_moment_size, fetches each text with timeline_moment_get_code and passes it to timeline_moment_add. This only makes sense for actions of kind act::Code, whose text is the first entry of args, as add_code_moment builds them. Other actions have no single code text that could be added again, so they give an empty string but still count towards the size. I also check that args is not empty, because an action read from game data need not have one.

The construction of that action currently sits inline in add_code_moment. If I wrote the reader elsewhere, the fact that the text lives in args would be recorded in two distant places. I move the construction into make_code_action and put action_code right beside it, so the two stay in agreement. add_code_moment pushes an action with the same fields as before, and the steps after it are unchanged.

run_moment has the range check that the position queries need: not null, not negative and below the count. I give that check a name, has_moment, and use it in both places. The condition is the exact negation of the present one, so run_moment returns early in the same cases as today. I considered a timeline_clear function as well, but it edits rather than reads, and I want this work to leave time lines untouched.

Two effects reach beyond these handlers. A built-in's index is its position in registration order, so functions registered after this table move up by eight; registration happens before any code is compiled, so that should be harmless. A game that already has a script named timeline_size, for example, now shares the name with a built-in. Which of the two wins depends on how the compiler resolves names, and that still has to be checked.

A test should build {0, 10, 30} and pin the values above, including next from 10 and 10.5, next from 30 and previous from 0. It should then add a second code text at time 10 and expect timeline_size to stay 3, timeline_moment_size(0, 10) to be 2 and timeline_moment_get_code(0, 10, 1) to return the second text. After timeline_delete(0), the queries should give 0, -1 and an empty string, with no new report. An action number of -1 or 2 should also give an empty string for that moment.

@@ -5,7 +5,8 @@
  * stay as null slots, so later indices keep their meaning and every lookup goes through
  * timeline_get. Compiling and running a moment both point the script's event context at the time
  * line and the moment's time, then restore the caller's context. The script builtins at the end
- * create, delete, test and edit time lines through the same lookup.
+ * create, delete, test, read and edit time lines through the same lookup. Those that read moments
+ * answer a missing time line like one without moments and report nothing.
  */
 #include "world/timeline_class.h"
 
@@ -117,6 +118,57 @@
 }
 
 namespace {
+
+// What a query for a moment's time answers when there is no such moment. A moment could be stored
+// at -1 too; timeline_size and timeline_moment_exists tell the two apart.
+constexpr double kNoMoment = -1;
+
+// Whether moment is a position in the time line; a null time line has no moments.
+bool has_moment(const CTimeLine* t, int moment) {
+    return t && moment >= 0 && moment < t->count();
+}
+
+// The time of the moment at a position: with times {0, 10, 30}, position 1 gives 10 and position 3
+// gives kNoMoment.
+double moment_time(const CTimeLine* t, int moment) {
+    return has_moment(t, moment) ? t->times[static_cast<size_t>(moment)] : kNoMoment;
+}
+
+// The position of the first moment strictly after p, or the count when none. index_at stops at a
+// time equal to p, so such a time is stepped over: with {0, 10, 30}, both 10 and 10.5 give 2.
+int moment_after(const CTimeLine& t, double p) {
+    int i = t.index_at(p);
+    while (i < t.count() && t.times[static_cast<size_t>(i)] <= p) ++i;
+    return i;
+}
+
+// The position of the last moment strictly before p, or -1 when none: with {0, 10, 30}, 10 gives 0
+// and 10.5 gives 1.
+int moment_before(const CTimeLine& t, double p) {
+    return t.index_at(p) - 1;
+}
+
+// The event at exactly this time, or null when the time line or the moment is missing.
+const CEvent* event_at_time(const CTimeLine* t, int32_t time) {
+    const int at = t ? t->find(time) : -1;
+    return at >= 0 ? &t->moments[static_cast<size_t>(at)] : nullptr;
+}
+
+// A code action keeps its text as its one argument; action_code reads it from there.
+CAction make_code_action(const std::string& code) {
+    CAction a;
+    a.kind = act::Code;
+    a.exec_type = act::ExecCode;
+    a.arg_count = 1;
+    a.arg_kinds = {act::KindString};
+    a.args = {code};
+    return a;
+}
+
+// Empty for an action of any other kind.
+std::string action_code(const CAction& a) {
+    return a.kind == act::Code && !a.args.empty() ? a.args.front() : std::string();
+}
 
 // Yields null both for an index out of range and for a slot emptied by timeline_delete.
 CTimeLine* timeline_get(WorldState& w, int32_t index) {
@@ -157,7 +209,7 @@
 void run_moment(Runtime& r, CInstance* self, CInstance* other, int32_t timeline, int moment) {
     if (transition_pending(r)) return;
     CTimeLine* t = timeline_get(r.get<WorldState>(), timeline);
-    if (!t || moment < 0 || moment >= t->count()) return;
+    if (!has_moment(t, moment)) return;
     EventContext& ec = r.get<ScriptState>().event;
     const EventContext saved = ec;
     ec.owner_index = timeline;
@@ -174,13 +226,7 @@
     CTimeLine* t = timeline_get(r.get<WorldState>(), timeline);
     if (!t) return false;
     CEvent& e = t->add(time);
-    CAction a;
-    a.kind = act::Code;
-    a.exec_type = act::ExecCode;
-    a.arg_count = 1;
-    a.arg_kinds = {act::KindString};
-    a.args = {code};
-    e.actions.push_back(std::move(a));
+    e.actions.push_back(make_code_action(code));
     e.stored = true;
     // Compile only the new action: earlier ones are compiled already.
     EventContext& ec = r.get<ScriptState>().event;
@@ -207,6 +253,16 @@
 KX_HANDLER(f_timeline_get_name) {
     const CTimeLine* t = timeline_get(world_of_handler(), arg_held_i32(args[0]));
     result.set_string(KxString(t ? t->name : std::string("<undefined>")));
+}
+// The number of moments; 0 for a missing time line.
+KX_HANDLER(f_timeline_size) {
+    const CTimeLine* t = timeline_get(world_of_handler(), arg_held_i32(args[0]));
+    result.set_real(t ? t->count() : 0);
+}
+// The time of the last moment, or -1 when there is none.
+KX_HANDLER(f_timeline_max_moment) {
+    const CTimeLine* t = timeline_get(world_of_handler(), arg_held_i32(args[0]));
+    result.set_real(moment_time(t, t ? t->count() - 1 : -1));
 }
 // The name is numbered by the list size before the push, and deleted slots are never reused: with
 // three slots, one of them deleted, the new one is "__newtimeline3" at index 3.
@@ -239,6 +295,43 @@
         t->remove(arg_held_i32(args[1]));
 }
 
+// Answers 1 when a moment is stored at exactly that time, else 0.
+KX_HANDLER(f_timeline_moment_exists) {
+    const CTimeLine* t = timeline_get(world_of_handler(), arg_held_i32(args[0]));
+    result.set_real(event_at_time(t, arg_held_i32(args[1])) ? 1 : 0);
+}
+// Here the second argument is a position counted from 0, not a time.
+KX_HANDLER(f_timeline_moment_time) {
+    const CTimeLine* t = timeline_get(world_of_handler(), arg_held_i32(args[0]));
+    result.set_real(moment_time(t, arg_held_i32(args[1])));
+}
+// The next two take the real field unrounded, since an instance's timeline_position may lie
+// between two moments.
+KX_HANDLER(f_timeline_moment_next) {
+    const CTimeLine* t = timeline_get(world_of_handler(), arg_held_i32(args[0]));
+    result.set_real(t ? moment_time(t, moment_after(*t, args[1].real)) : kNoMoment);
+}
+KX_HANDLER(f_timeline_moment_previous) {
+    const CTimeLine* t = timeline_get(world_of_handler(), arg_held_i32(args[0]));
+    result.set_real(t ? moment_time(t, moment_before(*t, args[1].real)) : kNoMoment);
+}
+// The number of actions of the moment at that time, of every kind; 0 when there is no moment.
+KX_HANDLER(f_timeline_moment_size) {
+    const CTimeLine* t = timeline_get(world_of_handler(), arg_held_i32(args[0]));
+    const CEvent* e = event_at_time(t, arg_held_i32(args[1]));
+    result.set_real(e ? static_cast<double>(e->actions.size()) : 0);
+}
+// The text of one action, counted from 0, of the moment at that time. A missing action and one
+// that is not code both give an empty string.
+KX_HANDLER(f_timeline_moment_get_code) {
+    const CTimeLine* t = timeline_get(world_of_handler(), arg_held_i32(args[0]));
+    const CEvent* e = event_at_time(t, arg_held_i32(args[1]));
+    const int32_t n = arg_held_i32(args[2]);
+    const bool found = e && n >= 0 && static_cast<size_t>(n) < e->actions.size();
+    result.set_string(
+        KxString(found ? action_code(e->actions[static_cast<size_t>(n)]) : std::string()));
+}
+
 // timeline_name and timeline_get_name share one handler.
 constexpr BuiltinDef kFunctions[] = {
     {"timeline_exists", f_timeline_exists, 1},
@@ -248,6 +341,14 @@
     {"timeline_delete", f_timeline_delete, 1},
     {"timeline_moment_add", f_timeline_moment_add, 3},
     {"timeline_moment_clear", f_timeline_moment_clear, 2},
+    {"timeline_size", f_timeline_size, 1},
+    {"timeline_max_moment", f_timeline_max_moment, 1},
+    {"timeline_moment_exists", f_timeline_moment_exists, 2},
+    {"timeline_moment_time", f_timeline_moment_time, 2},
+    {"timeline_moment_next", f_timeline_moment_next, 2},
+    {"timeline_moment_previous", f_timeline_moment_previous, 2},
+    {"timeline_moment_size", f_timeline_moment_size, 2},
+    {"timeline_moment_get_code", f_timeline_moment_get_code, 3},
 };
 
 }  // namespace
